Undo and redo on a large grid do more copying than they need. Each one gets a snapshot that it throws away on return, yet the restore first copies every cell out of it, including the texts of link items. Restoring a snapshot that is about to be discarded should not duplicate its cells, and its cell memory should be released as the pages are rebuilt. Taking a snapshot should also stop regrowing its page break and selection lists entry by entry. The restored document must be the same as today, and a snapshot that its holder keeps must stay intact.

Undo and Redo in CLVDocument follow the same pattern. They receive a std::unique_ptr to a snapshot from m_undo, pass it to RestoreSnapshot, and return, at which point the snapshot is freed. RestoreSnapshot calls RebuildPages, which adds each saved page and runs CopyFrom on each saved cell. So the cells are duplicated from an object that is destroyed a moment later.

The cost is easy to underestimate, because most of a CCell is a few 32-bit words. The expensive part is the link items: CopyFrom copies them one by one into a list of the new cell's own, and each item holds four CString texts. These probably mean a heap allocation for each non-empty text, plus a matching release when the snapshot goes away.

Take a page with three cells, one of which carries two link items, and call Undo. LVUndoStack::Undo first captures the current state, and that copy is necessary because Redo needs it. Under the present lines RebuildPages then runs CopyFrom three times and duplicates eight texts, and the originals are destroyed on return. Under the new lines the same three records are handed over with MoveCellRecord, the eight texts change owner, and nothing in the restore duplicates them.

MoveCellRecord already exists for this purpose. It moves a record into a cleared cell, clears the source, and passes link items on without copying them. Its precondition holds here, because AddCells appends cleared cells and RebuildPages fills them straight afterwards. The saved record went through CopyFrom when the snapshot was captured, so moving it should give the document the same contents as one more CopyFrom would.

The difficulty is the interface. RestoreSnapshot and RebuildPages take a const LVUndoSnapshot&, and a caller may reasonably restore a snapshot and keep it for later. The const would not stop me from moving cells out, since a const std::unique_ptr<CCell[]> still yields writable cells. But then a second restore of the same snapshot would silently produce blank cells. I don't want that trap behind a const parameter.

A separate member taking a non-const snapshot would be the most direct answer, but it needs a declaration in the class, and I want to keep this inside the one source file. Instead, the owner declares that the snapshot is spent. Undo and Redo create a SpentSnapshotScope from their non-const snapshot, and RebuildPages asks SpentSnapshotScope::Find whether the snapshot it was given is that one. If it is, RebuildPages gets a writable pointer and moves. Otherwise it gets null and copies as it does now.

The scope compares addresses instead of setting a plain flag. Restoring some other snapshot while a scope is active, for instance from a view callback, therefore still copies. The pointer is thread_local, so documents working on different threads do not affect each other. The destructor puts back the previous pointer, which keeps nested scopes correct. In Undo and Redo the scope is declared after the std::unique_ptr, so it ends before the snapshot is freed and no dangling address is left in g_spentSnapshot.

Moving also lets me release memory sooner. After a page's records are handed over, MoveCells resets that page's cell array and sets its count to 0. Today the saved arrays all survive until Undo returns, next to the rebuilt pages and the fresh capture. With the release in MoveCells, the spent snapshot shrinks as the document grows, and only the page being filled exists on both sides at once. That matters most on large reports, where three sets of cells are otherwise alive together.

I considered going further and giving the saved array itself to the page, which would avoid even the loop over the records. The snapshot allocates its array with std::make_unique<CCell[]>, whereas CLVPage manages m_cells together with a capacity of its own. Whether the two allocations are compatible would have to be checked first, and a record loop that allocates nothing is already cheap. I leave array ownership alone.

Emptying the snapshot's pages during the restore raises the question of whether anything later in RestoreSnapshot reads them. The selection is restored from snapshot.selection, which holds ids and not cells, and the comment there explains that pages come first because those ids refer to their cells. I extend that comment to say that nothing after RebuildPages may read the snapshot's pages, since a later change could otherwise break this without noticing.

The failure path keeps its behaviour. Suppose a snapshot has two pages with 3 and 5 cells, and AddCells fails for the second. Today the first page is filled, the second has been added without its cells, and RebuildPages returns false. The new lines do the same, because the AddCells check still comes before any transfer. The only difference is that a spent snapshot has already given up its first page, which does no harm because its owner is about to free it. A page with a count of 0 works too: the loop does nothing and resetting a null array is safe.

Capture has a smaller inefficiency of the same kind. It appends page breaks and selected ids with push_back to vectors that start empty, although both counts are known beforehand. With 10,000 selected cells and a vector that doubles its capacity, the selection list is allocated 15 times on the way to room for 16,384 ids. Reserving first makes that a single allocation. I guard the selection reserve with a check for a positive count, because a negative value converted to size_t would ask for an absurd size, whereas the present loop simply does nothing for it. The page break count comes from a container's size, so it needs no such check.

RebuildPages now has a copying and a moving branch, so I put the per-cell copy loop into CopyCells and use it from Capture as well. Both sites do the same thing, and having it beside MoveCells makes the difference between the two visible: one leaves its source alone, the other empties it. The sections and page breaks keep their present restore, because they are few compared with the cells and the gain is in the cells.

A test should build a document with cells on more than one page, give one cell link items, and walk Undo, Redo and Undo again, comparing values, link item texts, rectangles and selection at each step. That round trip shows that the capture left on the stack shares nothing with the records that were moved. If RestoreSnapshot can be reached from a test, restoring one captured snapshot twice should give the same cells both times, which pins down that only Undo and Redo use up their source. A failed capture should still make Undo return false, which the present early return guarantees.

@@ -20,6 +20,51 @@
     for (int32_t i = 0; i < count; ++i)
         copy[size_t(i)].CopyFrom(from[i]);
     return copy;
+}
+
+// The snapshot that Undo or Redo is restoring on this thread, or null. Both own the snapshot and
+// free it after the restore, so its cells can be moved into the document instead of copied.
+thread_local LVUndoSnapshot* g_spentSnapshot = nullptr;
+
+// Marks a snapshot as spent for the length of a block. It takes a reference that is not const, so
+// the mark comes from the owner; a snapshot restored without the mark is left intact.
+class SpentSnapshotScope {
+public:
+    explicit SpentSnapshotScope(LVUndoSnapshot& snapshot) : m_previous(g_spentSnapshot)
+    {
+        g_spentSnapshot = &snapshot;
+    }
+    ~SpentSnapshotScope() { g_spentSnapshot = m_previous; }
+    SpentSnapshotScope(const SpentSnapshotScope&) = delete;
+    SpentSnapshotScope& operator=(const SpentSnapshotScope&) = delete;
+
+    // The given snapshot with write access when it is the spent one, else null.
+    static LVUndoSnapshot* Find(const LVUndoSnapshot& snapshot)
+    {
+        return g_spentSnapshot == &snapshot ? g_spentSnapshot : nullptr;
+    }
+
+private:
+    LVUndoSnapshot* m_previous;
+};
+
+// Copies `count` cells and leaves the source as it was.
+void CopyCells(CCell* to, const CCell* from, int32_t count)
+{
+    for (int32_t i = 0; i < count; ++i)
+        to[i].CopyFrom(from[i]);
+}
+
+// Moves the cells of a spent snapshot's page into `to`, which must hold from.count cleared cells.
+// Link items change owner, so their texts are not copied.
+void MoveCells(CCell* to, LVUndoPage& from)
+{
+    for (int32_t i = 0; i < from.count; ++i)
+        MoveCellRecord(to[i], from.cells[size_t(i)]);
+    // Freed here and not with the snapshot, so that only one page at a time has its cells in
+    // memory on both sides.
+    from.cells.reset();
+    from.count = 0;
 }
 
 }  // namespace
@@ -46,8 +91,7 @@
             // the snapshot match the document's.
             if (page->m_count > 0) {
                 copy.cells = std::make_unique<CCell[]>(static_cast<size_t>(page->m_count));
-                for (int32_t i = 0; i < page->m_count; ++i)
-                    copy.cells[size_t(i)].CopyFrom(page->m_cells[i]);
+                CopyCells(copy.cells.get(), page->m_cells, page->m_count);
                 copy.count = page->m_count;
             }
             snapshot->pages.push_back(std::move(copy));
@@ -56,9 +100,16 @@
         snapshot->hSectionCount = grid.m_hSectionCount > 0 ? grid.m_hSectionCount : 0;
         snapshot->vSections = CopySections(grid.m_vSections, grid.m_vSectionCount);
         snapshot->vSectionCount = grid.m_vSectionCount > 0 ? grid.m_vSectionCount : 0;
-        for (int32_t i = 0; i < grid.m_pageBreaks.GetCount(); ++i)
+        // Both counts are known, so each list is allocated once. After a select-all the selection
+        // has an entry for every cell.
+        const int32_t breakCount = grid.m_pageBreaks.GetCount();
+        snapshot->pageBreaks.reserve(static_cast<size_t>(breakCount));
+        for (int32_t i = 0; i < breakCount; ++i)
             snapshot->pageBreaks.push_back(*grid.m_pageBreaks.GetAt(i));
-        for (int32_t i = 0; i < grid.GetSelectionCount(); ++i)
+        const int32_t selectedCount = grid.GetSelectionCount();
+        if (selectedCount > 0)
+            snapshot->selection.reserve(static_cast<size_t>(selectedCount));
+        for (int32_t i = 0; i < selectedCount; ++i)
             snapshot->selection.push_back(grid.GetSelected(i));
         snapshot->scroll = grid.View().ScrollPosition();
         snapshot->modified = grid.m_modified;
@@ -131,8 +182,9 @@
     std::unique_ptr<LVUndoSnapshot> snapshot = m_undo.Undo(*this);
     if (!snapshot)
         return false;
-    // The restore copies out of the snapshot, which is freed on return; the stack keeps the
-    // capture of the state just left.
+    // The snapshot is freed on return, so the restore may move the cells out of it; the stack
+    // keeps the capture of the state just left.
+    SpentSnapshotScope spent(*snapshot);
     RestoreSnapshot(*snapshot);
     return true;
 }
@@ -142,6 +194,8 @@
     std::unique_ptr<LVUndoSnapshot> snapshot = m_undo.Redo(*this);
     if (!snapshot)
         return false;
+    // Freed on return, as in Undo.
+    SpentSnapshotScope spent(*snapshot);
     RestoreSnapshot(*snapshot);
     return true;
 }
@@ -149,14 +203,20 @@
 bool CLVDocument::RebuildPages(const LVUndoSnapshot& snapshot)
 {
     FreePages();
-    for (const LVUndoPage& saved : snapshot.pages) {
+    // Not null only for a snapshot that Undo or Redo frees after the restore.
+    LVUndoSnapshot* const spent = SpentSnapshotScope::Find(snapshot);
+    for (size_t p = 0; p < snapshot.pages.size(); ++p) {
+        const LVUndoPage& saved = snapshot.pages[p];
         CLVPage& page = *GetPage(AddPage(saved.rect));
-        // The cells must exist before CopyFrom writes into them. If they cannot be made, the
-        // rebuild stops here and the later pages are not added.
+        // The cells must exist before they are filled, and AddCells makes them cleared, as
+        // MoveCells needs them. If they cannot be made, the rebuild stops here and the later
+        // pages are not added.
         if (saved.count > 0 && page.AddCells(saved.count) < 0)
             return false;
-        for (int32_t i = 0; i < saved.count; ++i)
-            page.m_cells[i].CopyFrom(saved.cells[size_t(i)]);
+        if (spent)
+            MoveCells(page.m_cells, spent->pages[p]);
+        else
+            CopyCells(page.m_cells, saved.cells.get(), saved.count);
     }
     return true;
 }
@@ -164,7 +224,8 @@
 void CLVDocument::RestoreSnapshot(const LVUndoSnapshot& snapshot)
 {
     // Pages come before the selection because the selected ids refer to their cells. The count is
-    // then zeroed to drop ids chosen before the restore.
+    // then zeroed to drop ids chosen before the restore. RebuildPages empties the pages of a spent
+    // snapshot, so nothing after it may read snapshot.pages.
     RebuildPages(snapshot);
     m_selCount = 0;
     for (CellId id : snapshot.selection)
